After a review, the code that reschedules a line tests the outcome several times: once for the interval, again for the due date and again for the failure count. Handle each outcome in one place, so that these fields cannot drift apart, and keep every resulting state unchanged.

At present, the branch on `reussie` and `en_avance` sets `repetitions` and `intervalle`, either directly for a failure or through `retenue` for a recall. The due date is then set by a separate `if (!reussie || !en_avance)`, which restates the union of the two branches, and `echecs` depends on a third test of `reussie`. The results are correct, but the rule that a successful early review leaves the schedule alone is written twice. If someone changed one condition and forgot the other, `intervalle` and `echeance` would disagree.

The three schedule fields always change together, so I want one small helper, `programme`, that writes `repetitions`, `intervalle` and `echeance` from the day of the review. `retenue` then only has to compute a number, so it becomes `intervalle_retenu`, which takes the state by const reference and returns the interval. I could instead copy the `echeance` assignment into both branches, but that would replace a repeated condition with a repeated assignment. The failure count moves into the failure branch, where it belongs.

The order of reading matters: the interval depends on the old `repetitions` and `intervalle`. Both the new count and the new interval are passed as arguments, so they are evaluated before `programme` writes anything. With the default parameters and no retention, a line with `repetitions` 1 and `intervalle` 1, recalled on its due day 101, gets interval 6, due day 107 and `repetitions` 2, both before and after the change.

The early case is the one to protect. Take a line with interval 6 that is due on day 110. A recall on day 107 enters neither branch, so the due day stays 110, while `derniere_revue` becomes 107 and `revues` still rises. A failure on day 107 gives `repetitions` 0, interval 1, due day 108 and one more in `echecs`. Both results match the present ones. A test should pin down these two cases along with the on-time recall. The signatures that the training session and the tests call do not change.

@@ -25,7 +25,7 @@
 
 // SM-2's step for a recalled line: the next interval from the new easiness, shortened to the
 // one that the learner's retention at the line's next step gives.
-void retenue(EtatLigne& e, const ParametresSm2& p, const Retention* retention)
+int intervalle_retenu(const EtatLigne& e, const ParametresSm2& p, const Retention* retention)
 {
     int sm2 = p.premier_intervalle;
     if (e.repetitions == 1)
@@ -35,8 +35,15 @@
         sm2 = static_cast<int>(std::ceil(e.intervalle * e.facilite - 1e-9));
     const std::optional<int> observe
         = retention ? retention->intervalle(e.repetitions + 1) : std::nullopt;
-    e.intervalle = observe ? std::min(*observe, sm2) : sm2;
-    ++e.repetitions;
+    return observe ? std::min(*observe, sm2) : sm2;
+}
+
+// Puts the line's next review `intervalle` days after `jour`, at that count of repetitions.
+void programme(EtatLigne& e, int repetitions, int intervalle, Jour jour)
+{
+    e.repetitions = repetitions;
+    e.intervalle = intervalle;
+    e.echeance = jour + intervalle;
 }
 
 } // namespace
@@ -66,16 +73,14 @@
     const bool oubli = !reussie && avant && avant->derniere_qualite >= p.qualite_retenue;
     if (avant ? !en_avance || oubli : reussie) e.facilite = facilite_apres(e.facilite, qualite, p);
     if (!reussie) {
-        e.repetitions = 0;
-        e.intervalle = p.premier_intervalle;
+        programme(e, 0, p.premier_intervalle, jour);
+        ++e.echecs;
     } else if (!en_avance) {
-        retenue(e, p, retention);
+        programme(e, e.repetitions + 1, intervalle_retenu(e, p, retention), jour);
     }
-    if (!reussie || !en_avance) e.echeance = jour + e.intervalle;
     e.derniere_revue = jour;
     e.derniere_qualite = qualite;
     ++e.revues;
-    if (!reussie) ++e.echecs;
     return e;
 }
 
